The Sintegra form tests leave three of the form's promises unchecked. No test reopens the form after a run to see which month and year it offers. A year that is a valid number but too early, such as 1899, is never tried, and neither is a date range that starts and ends on the same day. A regression in any of these would pass unnoticed, and users would see wrong settings or a wrongly refused or accepted period. Please cover these cases: a refused run leaves the saved month alone, and a completed run is remembered at the next opening.

The tests drive the form through its own buttons, and the period checks are where they are thinnest. The year case ends with the prepared run still holding an enabled tbGerar and an empty folder, and the last range case ends the same way. Both pin refusals. Neither pins where the refusal stops, and neither looks at what the form offers once it is opened again.

The year refusal text reads "Ano inválido: informe um ano de 1900 a 9999.", so it promises a lower bound as well as a parse check. The only bad year tried is "2O24", which is not a number at all. If the program lost its lower bound and kept only the parse check, that test would still pass. I want 1899, which parses cleanly and sits one below the bound. It belongs in the same prepared run, before the folder is checked, so that the existing empty-folder expectation covers both refusals.

The reversed range has the same weakness from the other side. A start of 2024-01-31 with an end of 2024-01-01 is refused, and it would still be refused if the comparison became strict. The message says the start must be before or equal to the end, so equal dates have to be accepted. With both dates at 2024-01-15 and the server clock on 2024-02-01, the run should report success with flags 8 and write Sintegra15-01-2024ate15-01-2024.txt. Under a strict comparison the box would carry flags 4 and the file would not exist, so the new case separates the two behaviours.

The third gap is the remembered settings. The program keeps the form's choices in the company's conf row and saves them only after a run completes. That rule has two halves, and I want both in one test. With the clock on 2024-02-01, February is still open, so choosing index 1 in ComboMes gives a refusal, and the next opening must still show index 0. Then December 2023, index 11 with year 2023, is a closed month. It must succeed, write Sintegra01-12-2023ate31-12-2023.txt, and come back as 2023 and 11 when the form is opened once more.

I check the memory by reopening the form and not by querying conf directly. What matters to the user is what the fields offer, and reopening exercises the save and the load together. It also keeps the test independent of how the column's value is rendered as text. The cost is that a failure does not say which of the two halves broke, which is acceptable for tests that already work at form level. The choices have to be made after tbNovo, as the typed year is, in case preparing a run touches the fields.

These cases need the same small sequence over and over: install a ModalScript, queue &OK, click tbGerar, expect one box and read it. I put that in a static fixture function, Gera, which returns the kv::ShownDialog. A function with a return value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the count and returns an empty dialog when none was shown. The empty dialog has flags 0, which matches neither 4 nor 8, so the caller's own check fails as well and nothing reads past the end of the list. The existing blocks keep their explicit scripts, because rewriting them would add churn without checking anything more.

I leave the upper bound of 9999 alone. A year of 10000 has five digits, and the field may limit its length, which still has to be checked; if it does, the text would be cut to 1000 and the test would be pinning something else. The lower bound has no such doubt, because 1899 has four digits like any ordinary year.

No program behaviour changes; only the tests grow. The opening comment says the tests check the file in the temporary folder, and that would now tell only part of the story, so it should also mention the settings read by the next opening. All three cases pin the server clock, so none of them depends on the day they run.

@@ -4,7 +4,7 @@
  * registers the fiscal screens so the form can be opened by name. Each test opens the form,
  * prepares a run with tbNovo and answers its message boxes through a ModalScript. The tests pin
  * the server clock to decide which month counts as finished, and check the file written into the
- * temporary folder.
+ * temporary folder and the settings that the next opening of the form reads.
  */
 #include "fiscal/files/sintegra/TFormSintegra.h"
 
@@ -71,6 +71,15 @@
         kv::test::showActive(FormSintegra);
         return FormSintegra;
     }
+    // Clicks Gerar, answers its one message box with OK and returns that box.
+    static kv::ShownDialog Gera(TFormSintegra *f)
+    {
+        kv::ModalScript script;
+        script.press(QStringLiteral("&OK"));
+        f->tbGerar->Click();
+        EXPECT_EQ(script.shown().size(), 1u);
+        return script.shown().empty() ? kv::ShownDialog{} : script.shown().front();
+    }
     QTemporaryDir pasta;
 };
 
@@ -180,6 +189,12 @@
             << qPrintable(script.shown()[0].text);
     }
     EXPECT_TRUE(f->tbGerar->Enabled());
+    // 1899 is a number, but one below the first year accepted.
+    f->EditAno->SetText(QStringLiteral("1899"));
+    const kv::ShownDialog aviso = Gera(f);
+    EXPECT_EQ(aviso.flags, 4);
+    EXPECT_TRUE(aviso.text.endsWith("Ano inválido: informe um ano de 1900 a 9999.")) << qPrintable(aviso.text);
+    EXPECT_TRUE(f->tbGerar->Enabled());
     // The folder stays empty, so the refusal happened before anything was written.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
     // The first form is closed before the configuration changes, so the next Abre opens it under
@@ -206,4 +221,40 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
 }
 
+// The start may equal the end: a range of one day is a valid period.
+TEST_F(TelaSintegra, ARangeOfASingleDayIsAccepted)
+{
+    kv::test::FixaRelogio(tdb, QStringLiteral("2024-02-01 08:00:00-03"));
+    tdb.exec("update conf set confsintegraparcial = 'S', confdtisintegra = '2024-01-15', "
+             "confdtfsintegra = '2024-01-15' where confempparcod = 1");
+    TFormSintegra *f = Abre();
+    f->tbNovo->Click();
+    const kv::ShownDialog aviso = Gera(f);
+    EXPECT_EQ(aviso.flags, 8) << qPrintable(aviso.text);
+    EXPECT_TRUE(QFile::exists(QDir(pasta.path()).filePath("Sintegra15-01-2024ate15-01-2024.txt")));
+}
+
+TEST_F(TelaSintegra, OnlyACompletedRunIsRememberedByTheNextOpening)
+{
+    kv::test::FixaRelogio(tdb, QStringLiteral("2024-02-01 08:00:00-03"));
+    TFormSintegra *f = Abre();
+    f->tbNovo->Click();
+    // February is still open, so the run is refused and January stays saved.
+    f->ComboMes->SetItemIndex(1);
+    EXPECT_EQ(Gera(f).flags, 4);
+    delete FormSintegra;
+    f = Abre();
+    EXPECT_EQ(f->ComboMes->ItemIndex(), 0);
+
+    f->tbNovo->Click();
+    f->ComboMes->SetItemIndex(11);
+    f->EditAno->SetText(QStringLiteral("2023"));
+    EXPECT_EQ(Gera(f).flags, 8);
+    EXPECT_TRUE(QFile::exists(QDir(pasta.path()).filePath("Sintegra01-12-2023ate31-12-2023.txt")));
+    delete FormSintegra;
+    f = Abre();
+    EXPECT_EQ(f->EditAno->Text(), "2023");
+    EXPECT_EQ(f->ComboMes->ItemIndex(), 11);
+}
+
 } // namespace
